The session worker tests cover bad replies poorly. The command worker's table asks for a fault the fake device does not offer. Its acknowledged case expects the new source to be read back, although the device still reports the old one. Nothing covers the status poller when polls go unanswered or come back garbled. I want those two rows to match the fake device. I also want cases showing that a bad status reply is never applied, that enough missed polls in a row mark the state unknown, that an answer in between prevents this, and that a good reply restores it.

The command worker's table has a row called other_address that uses Fault::WrongAddress. FakeDevice::Fault has only None, Silent, BadCheckByte and WrongCommand, so that row names an enumerator that does not exist and the table cannot compile. The closest fault on offer is WrongCommand, which flips bit 0x40 of byte 2 and then computes a correct check byte.

That fault keeps the row's purpose. The comment above it says the worker tests only the check byte, and the row is there to show that a reply which is wrong elsewhere but has a good check byte still leads to the read-back. For a source command the echo carries 0xC0 instead of 0x80 in byte 2, the check byte is right, and the status query should follow. I rename the row to other_command so that the test name says what is wrong with the reply, and I keep the comment, because it is still the reason for the row.

The acknowledged row has a second problem. After pressSource(kHdmi) the test expects snapshot().mainSource to be kHdmi when the status is read back. FakeDevice only echoes a command and answers a status query from the report given to setStatus, which the rig sets to kV1. As the test stands, the read-back therefore delivers 0 while the check wants 8. The press cannot supply the value either, because the source button's rules may change only the BYPASS button's enabled bit.

I fix this in the test by having the device report kHdmi after the connect and before the press. With the poller and the blink worker held, only the command's own read-back can bring that report in. An acknowledged command then ends with mainSource 8, while a silent one or one with a bad check byte stays at 0 because no query is sent. This makes the check sharper, since the value can now arrive by one route only. Teaching the fake device to follow commands would be the alternative, but it would change a helper that other tests rely on.

The same test can say one more thing cheaply. WorkerTiming describes missesBeforeUnknown as a count of unanswered polls, so one command without a good reply must not make the panel unknown. I check that stateUnknown is false at the end of every row.

The larger gap is on the status side. A status reply can be missing, can fail its check byte, or can carry another command code. The program documents that a reply is decoded only after its check byte passes, and that it is ignored unless byte 2 is 23. Two workers ask for status, the poller and the command worker after a command, so I run the same three faults against both of them.

For the poller, I hold all workers before the connect, set the fault, make the device report kHdmi and only then release them. Every poll after the release is therefore a bad one, and no good poll can slip in between setting the fault and changing the report. The observer counts each published state whose mainSource is kHdmi, and that count must still be 0 after five polls have been dealt with. Once the fault is cleared, kHdmi has to appear. Without that second half, a poller that never applied any reply would pass.

Waiting for a number of polls needs some care, because FakeDevice logs a frame before it answers it. Seeing the fifth query in the log does not mean that its reply has been handled. The helper I use waits until more than that number of queries has been logged. A sixth query from the poller shows that the fifth reply is behind it.

For the read-back I keep the poller held and press a source button. When the status query has gone out and the pending flag is clear, settle() waits for the worker to leave its pass, and mainSource must still be kV1. A second command with the fault cleared then brings in kHdmi. I use VGA-AUTO for that second command because its press takes no panel state and so cannot be refused on account of it.

The next set of cases pins the threshold. With missesBeforeUnknown at 3 and one status query already sent by the connect, the log holds 1 query before the release, so the panel may not become unknown until it holds 4. The observer counts any unknown state published earlier than that, and the count must be 0. One row uses a threshold of 5, so that a hard-coded 3 would be caught. The lambda takes the due count by value, because the session may still publish while the rig is being torn down, after the test's later locals are gone.

While the state is unknown, the panel is documented to keep the last known lights, drawn as unknown. I compare mainSource and lightShown with a snapshot taken before the polls start to fail. When the fault is cleared, stateUnknown has to go false again.

I put silence and a wrong command code in the threshold table but leave the bad check byte out. The program states that a poll reply with another byte 2 is treated as unanswered. It probably treats a failed check byte the same way, but that still has to be checked in the poller itself. The row in the other table claims only what is certain, namely that such a reply is not applied.

The words "in a row" deserve a case of their own, since a counter that is never reset would pass everything above. A hook on the device silences two status queries and answers the third, repeatedly, with the threshold at 3. Over 12 polls that makes 8 misses but never more than 2 together, so no unknown state may be published. The hook runs on the writing thread before the reply is built, so the fault it picks applies to that very poll. Its counter is declared before the rig so that it outlives the workers.

Finally, an unknown state must not block the operator. If polls go unanswered, a press still has to reach the device, because a command may be just what the operator tries next. I wait for the unknown state, press VGA-AUTO, and require that the frame arrives and the pending flag clears. All of this runs on FakeClock, so the real-time bound in eventually() matters only when something is broken.

@@ -1,5 +1,6 @@
 // The command worker, the status poller and the blink worker: what they send, what they apply,
-// how a press wakes them and how a hold keeps them quiet.
+// how a press wakes them, how a hold keeps them quiet, and what they make of status replies
+// that are missing or garbled.
 
 #include "session_rig.h"
 #include "support/manual_clock.h"
@@ -17,6 +18,12 @@
     return frames;
 }
 
+// Waits until `more` status queries beyond `before` have been dealt with. A query is logged
+// before its reply is handled, so the one after them must have gone out too.
+bool pollsHandled(const FakeDevice& device, std::size_t before, std::size_t more) {
+    return eventually([&] { return device.count(cmd::kReadPage) > before + more; });
+}
+
 CommandFrame sourceCommand(std::uint8_t address, std::uint8_t code) {
     return makeFrame(address, cmd::kMainSource, {code});
 }
@@ -42,6 +49,7 @@
     rig.session.holdWorkers(kStatusPoller | kBlinkWorker);
     ASSERT_EQ(rig.connect(), ConnectOutcome::Connected);
     rig.device.setCommandFault(c.commandFault);
+    rig.device.setStatus(1, status(kHdmi));  // only the read-back can bring this in
     const auto first = rig.device.sentCount();
 
     ASSERT_TRUE(rig.session.pressSource(kHdmi).frame);
@@ -54,6 +62,7 @@
     if (c.readBack) expected.push_back(pageQuery(1));
     EXPECT_EQ(framesAfter(rig.device, first), expected);
     EXPECT_EQ(rig.session.snapshot().mainSource, c.readBack ? kHdmi : kV1);
+    EXPECT_FALSE(rig.session.snapshot().stateUnknown) << "one command is not a row of polls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, CommandWorker,
@@ -62,7 +71,7 @@
                                            CommandCase{"bad_check_byte", Fault::BadCheckByte,
                                                        false},
                                            // The worker tests only the check byte here.
-                                           CommandCase{"other_address", Fault::WrongAddress, true}),
+                                           CommandCase{"other_command", Fault::WrongCommand, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionWorkers, CommandsAtAddressZeroAreNotReadBack) {
@@ -185,6 +194,59 @@
     rig.session.disconnect();
     EXPECT_EQ(rig.observer.watchHits(), 0) << "a reply from the old address was applied";
 }
+
+struct StatusFaultCase {
+    const char* name;
+    Fault statusFault;
+};
+
+// A bad status reply changes nothing on the panel, whichever worker asked for it.
+class BadStatusReply : public ::testing::TestWithParam<StatusFaultCase> {};
+
+TEST_P(BadStatusReply, ToAPollIsNotAppliedButTheNextGoodOneIs) {
+    FakeClock clock;
+    SessionRig rig(clock);
+    rig.session.holdWorkers(kAllWorkers);  // no good poll before the fault is in place
+    ASSERT_EQ(rig.connect(), ConnectOutcome::Connected);
+    rig.device.setStatusFault(GetParam().statusFault);
+    rig.device.setStatus(1, status(kHdmi));
+    rig.observer.watch([](const PanelState& s) { return s.mainSource == kHdmi; });
+    const auto before = rig.device.count(cmd::kReadPage);
+
+    rig.session.releaseWorkers();
+    ASSERT_TRUE(pollsHandled(rig.device, before, 5));
+    EXPECT_EQ(rig.observer.watchHits(), 0) << "a bad status reply was applied";
+
+    rig.device.setStatusFault(Fault::None);
+    ASSERT_TRUE(rig.observer.waitPanel(
+        [](const PanelState& s) { return s.mainSource == kHdmi && !s.stateUnknown; }));
+}
+
+TEST_P(BadStatusReply, ToAReadBackIsNotAppliedButTheNextGoodOneIs) {
+    FakeClock clock;
+    SessionRig rig(clock);
+    rig.session.holdWorkers(kStatusPoller | kBlinkWorker);
+    ASSERT_EQ(rig.connect(), ConnectOutcome::Connected);
+    rig.device.setStatusFault(GetParam().statusFault);
+    rig.device.setStatus(1, status(kHdmi));
+    const auto before = rig.device.count(cmd::kReadPage);
+
+    ASSERT_TRUE(rig.session.pressSource(kHdmi).frame);
+    ASSERT_TRUE(eventually([&] { return rig.device.count(cmd::kReadPage) == before + 1; }));
+    ASSERT_TRUE(eventually([&] { return !rig.session.pendingFlag(); }));
+    rig.settle();
+    EXPECT_EQ(rig.session.snapshot().mainSource, kV1) << "a bad read-back was applied";
+
+    rig.device.setStatusFault(Fault::None);
+    rig.session.pressVgaAuto();
+    ASSERT_TRUE(rig.observer.waitPanel([](const PanelState& s) { return s.mainSource == kHdmi; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, BadStatusReply,
+                         ::testing::Values(StatusFaultCase{"silent", Fault::Silent},
+                                           StatusFaultCase{"bad_check_byte", Fault::BadCheckByte},
+                                           StatusFaultCase{"other_command", Fault::WrongCommand}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press that lands while a command is in flight (VGA-AUTO stays enabled) must not be lost
 // when the worker clears the flag of the command it sent.
@@ -253,6 +315,77 @@
     }
 }
 
+struct MissCase {
+    const char* name;
+    Fault statusFault;
+    int misses;  // unanswered polls in a row that make the state unknown
+};
+
+class MissedPolls : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(MissedPolls, MakeTheStateUnknownOnlyWhenEnoughAndKeepWhatWasShown) {
+    const MissCase& c = GetParam();
+    FakeClock clock;
+    WorkerTiming timing;
+    timing.missesBeforeUnknown = c.misses;
+    SessionRig rig(clock, timing);
+    rig.session.holdWorkers(kAllWorkers);
+    ASSERT_EQ(rig.connect(), ConnectOutcome::Connected);
+    const PanelState known = rig.session.snapshot();
+    ASSERT_FALSE(known.stateUnknown);
+    rig.device.setStatusFault(c.statusFault);
+    const auto due = rig.device.count(cmd::kReadPage) + static_cast<std::size_t>(c.misses);
+    rig.observer.watch([&rig, due](const PanelState& s) {
+        return s.stateUnknown && rig.device.count(cmd::kReadPage) < due;
+    });
+
+    rig.session.releaseWorkers();
+    ASSERT_TRUE(rig.observer.waitPanel([](const PanelState& s) { return s.stateUnknown; }));
+    EXPECT_EQ(rig.observer.watchHits(), 0) << "unknown after too few misses";
+    const PanelState lost = rig.session.snapshot();
+    EXPECT_EQ(lost.mainSource, known.mainSource);
+    EXPECT_EQ(lost.lightShown, known.lightShown);
+
+    rig.device.setStatusFault(Fault::None);
+    ASSERT_TRUE(rig.observer.waitPanel([](const PanelState& s) { return !s.stateUnknown; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, MissedPolls,
+                         ::testing::Values(MissCase{"silent", Fault::Silent, 3},
+                                           MissCase{"silent_longer", Fault::Silent, 5},
+                                           MissCase{"other_command", Fault::WrongCommand, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionWorkers, MissesWithAnAnswerBetweenThemDoNotAddUp) {
+    FakeClock clock;
+    std::atomic<int> polls{0};
+    WorkerTiming timing;
+    timing.missesBeforeUnknown = 3;
+    SessionRig rig(clock, timing);
+    rig.session.holdWorkers(kAllWorkers);
+    ASSERT_EQ(rig.connect(), ConnectOutcome::Connected);
+    // Two polls go unanswered, the third is answered, over and over.
+    rig.device.onFrame([&](const CommandFrame&) {
+        rig.device.setStatusFault(++polls % 3 == 0 ? Fault::None : Fault::Silent);
+    });
+    rig.observer.watch([](const PanelState& s) { return s.stateUnknown; });
+    rig.session.releaseWorkers();
+    ASSERT_TRUE(eventually([&] { return polls > 12; }));
+    EXPECT_EQ(rig.observer.watchHits(), 0) << "misses were counted across an answer";
+    rig.device.onFrame(nullptr);
+}
+
+TEST(SessionWorkers, PressWhileTheStateIsUnknownStillReachesTheDevice) {
+    FakeClock clock;
+    SessionRig rig(clock);
+    ASSERT_EQ(rig.connect(), ConnectOutcome::Connected);
+    rig.device.setStatusFault(Fault::Silent);
+    ASSERT_TRUE(rig.observer.waitPanel([](const PanelState& s) { return s.stateUnknown; }));
+    rig.session.pressVgaAuto();
+    ASSERT_TRUE(eventually([&] { return rig.device.count(cmd::kVgaAuto) == 1; }));
+    ASSERT_TRUE(eventually([&] { return !rig.session.pendingFlag(); }));
+}
+
 TEST(SessionWorkers, LightOfASourceWithoutSignalBlinksAndTurnsSteadyWithIt) {
     FakeClock clock;
     SessionRig rig(clock);
